A wildcard search cannot look for a literal asterisk or question mark: in a pattern, "*" always stands for any run and "?" for any one character. Someone looking for cells that contain "*" has no pattern that says so. Let "~" in front of "*", "?" or "~" make that character stand for itself, in case-sensitive and case-insensitive matching alike. A "~" before any other character, or at the end of the pattern, should still be an ordinary tilde. Patterns that contain "~*", "~?" or "~~" today will therefore change meaning; patterns without a tilde must match as before.

`FindWildcardMatch` gives "*" and "?" their special meaning wherever they occur in the pattern. The branch that consumes one text character accepts it when `p[pi]` is "?" or when `p[pi]` equals `t[ti]`, and nothing in that test lets a pattern author switch the special meaning off. A "?" in the pattern does match a question mark, but it matches any other character just as well, so a search for cells that really contain one finds far too much.

The natural remedy is an escape character, and I choose the tilde because spreadsheet users know it in this role. A backslash would also work, but it is common in cell texts that hold Windows paths, where a pattern such as `C:\*` is plausible and would silently change meaning. I keep the escape narrow: the tilde is special only directly before "*", "?" or another "~". In front of a letter, or as the last character, it remains a plain tilde, so a pattern like "~5" keeps its meaning.

There is a compatibility price, and it should be stated openly. Today the pattern "~*" matches any text that starts with a tilde, for example "~abc". Afterwards it matches only the text "*", and the old meaning is written "~~*". Likewise "a~~b" matches "a~~b" today and will match "a~b". I see no way to offer an escape without some such change, and these three pairs are the whole of it. The patterns I know of in the tests and the benchmark are built from letters, "*" and "?", so they are not affected.

I considered translating the pattern up front into a list of elements and walking that list instead. It would make the walk simple, but it would allocate memory for each cell tested, and a search tests a great many cells. Replacing escaped characters with private-use code points would avoid the list, but a cell holding such a code point would then match wrongly. Reading the pattern character at the current position on demand needs no storage and cannot be confused by any text, so I do that with a small helper that returns the character, whether it accepts anything, and how many pattern units it occupies.

The length check before the walk has to change together with the walk. It counts every pattern character other than "*" and returns false when the count exceeds `t.size()`. For the pattern "~?" and the text "?", that count is 2 against a text size of 1, so the function would return false before the walk even starts. With escapes, a pair has to count as one needed character. The new loop advances by the length the helper reports and adds one per element, which gives 1 here and lets the walk decide. An escaped "*" now counts too, since it needs a text character.

Take the pattern "*~*" and the text "a*". Under the present lines the first "*" is a run, and the tilde is then compared with "a" and with "*" and matches neither, so the answer is false. Under the new lines the run is followed by one literal asterisk. It fails against "a", the walk goes back to the saved `star` position and moves on by one text character, and the literal then matches the "*" at the end of the text. Both the pattern and the text are used up, and the answer is true.

The backtracking itself needs no new state. `star` is set to the position after a run of asterisks, which is always the start of a pattern character, and the walk moves past an escape pair as a whole. So `pi` never stops between a tilde and the character it escapes, and an asterisk found at `pi` is always a real wildcard. That is the property the rest of the function relies on, so I record it in the comment above the walk. The bound described there, at most one retry of a text position per "*", is unaffected.

At the end of the pattern the helper returns an element of length zero that accepts nothing. This replaces the explicit `pi < p.size()` check in the consuming branch, and the function still falls through to the backtracking branch when text is left over. Case handling also stays simple: unless the match is case-sensitive, `p` and `t` are upper-cased before any of this, and the tilde, the asterisk and the question mark have no case.

The grid's wildcard find probably reaches this function when no filter condition is supplied; a caller that brings its own condition matcher gets the escape only if that matcher delegates here, which still has to be checked.

Tests should pin down "~*" against "*" and against "~abc", "~?" against "?" and against "a", and "~~" against a single tilde. They should also cover a tilde at the end of the pattern, a tilde before a letter in both case modes, and "~~*" against "~abc". "*~*" against "a*" exercises the backtracking, and "~?" against "?" would catch a length check that still counts raw pattern characters. A pattern without a tilde should also take the same number of steps as now, because the walk still takes one step per round of its loop and one per "*" it passes.

@@ -15,10 +15,40 @@
 
 namespace {
 std::atomic<std::uint64_t> WildcardSteps{0};
+
+// Before "*", "?" or itself in a wildcard pattern: the next character stands
+// for itself.
+constexpr char16_t WildcardEscape = u'~';
+
+// One character of a wildcard pattern other than the "*" wildcard: what it
+// takes from the text, and how many characters of the pattern spell it.
+struct TPatternChar
+{
+    QChar Ch;
+    bool Any = false;     // the "?" wildcard: Ch does not count
+    qsizetype Length = 0; // 0: past the pattern's end, takes nothing
+    bool Takes(QChar TextChar) const { return Length > 0 && (Any || Ch == TextChar); }
+};
+
+// The pattern character that starts at At (not at a "*" wildcard).
+TPatternChar PatternCharAt(const QString &Pattern, qsizetype At)
+{
+    if (At >= Pattern.size())
+        return {};
+    const QChar ch = Pattern[At];
+    if (ch == WildcardEscape && At + 1 < Pattern.size()) {
+        const QChar next = Pattern[At + 1];
+        if (next == u'*' || next == u'?' || next == WildcardEscape)
+            return {next, false, 2};
+    }
+    return {ch, ch == u'?', 1};
+}
 } // namespace
 
 std::uint64_t FindWildcardSteps() { return WildcardSteps.load(std::memory_order_relaxed); }
 
+// "~*", "~?" and "~~" in the pattern are a plain "*", "?" and "~"; a "~"
+// before anything else, or at the pattern's end, is an ordinary character.
 bool FindWildcardMatch(const QString &Pattern, const QString &Text, bool CaseSensitive)
 {
     const QString p = CaseSensitive ? Pattern : Pattern.toUpper();
@@ -26,13 +56,21 @@
     // A pattern needing more characters than the text holds can never match;
     // this keeps huge patterns against short cells cheap.
     qsizetype needed = 0;
-    for (QChar ch : p)
-        if (ch != u'*')
-            ++needed;
+    for (qsizetype i = 0; i < p.size();) {
+        if (p[i] == u'*') {
+            ++i;
+            continue;
+        }
+        // An escape and the character behind it need one text character.
+        i += PatternCharAt(p, i).Length;
+        ++needed;
+    }
     if (needed > t.size())
         return false;
     // Greedy walk with one back-track point: the last "*" seen. Each text
     // position is retried at most once per "*", so the work stays bounded.
+    // pi never stops between an escape and its character, so a "*" found at
+    // pi is always the wildcard.
     std::uint64_t steps = 0;
     const auto done = [&steps](bool matched) {
         WildcardSteps.fetch_add(steps, std::memory_order_relaxed);
@@ -50,8 +88,8 @@
                 return done(true);
             star = pi;
             mark = ti;
-        } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == t[ti])) {
-            ++pi;
+        } else if (const TPatternChar c = PatternCharAt(p, pi); c.Takes(t[ti])) {
+            pi += c.Length;
             ++ti;
         } else if (star >= 0) {
             pi = star;
